The layout test groups the words of a page into printed lines by their tops, with a tolerance of 0.05 points. When tops differ slightly, the sort behind that grouping compares inconsistently, and where a line ends depends on which word stands leftmost. The same page can then read as different lines, so the heading, header and detail checks may fail or pass for the wrong reason. The words of a page should give the same lines whatever order they arrive in, with the tops in one line never more than 0.05 points apart. The grouping needs test cases of its own.

The checks on headings, page header and detail rows all rest on `linesOf`, which turns a flat list of word boxes into lines. If it groups words wrongly, a heading's text comes out in the wrong order, or a detail row is counted twice. I therefore want its result to depend on the boxes alone.

The present `linesOf` sorts with one lambda that mixes two rules. A word comes first when its `yMin` is smaller by more than 0.05, and when the two tops are within 0.05 of each other, the smaller `xMin` comes first. This looks natural, but "within 0.05" is not transitive. A word can be level with a second one, and the second with a third, while the first and the third are not level.

`std::sort` requires a strict weak ordering, and this lambda is not one. Take three words a, b and c from left to right, with tops 100.06, 100.03 and 100.00. Word a precedes b because they are level and a is further left, and b precedes c for the same reason. Yet c precedes a, because its top is 0.06 smaller. That is a cycle, and the behaviour of the sort is then undefined.

The grouping loop has a related weakness. It compares each word with `out.last().first()`, which is normally the leftmost word of the current line and not the highest. Where a line stops therefore depends on how high the leftmost word happens to sit.

For the three words above, suppose the sort leaves them as c, a, b. The loop then starts a line with c, starts another at a because 0.06 exceeds the tolerance, and adds b to it, which gives "c" and "a b". Suppose instead it leaves them as b, c, a. Both c and a are within 0.03 of b, so the result is one line reading "b c a". Neither outcome is guaranteed, and they disagree with each other.

A second example needs no cycle. With tops 100.03, 100.00 and 100.06 for a, b and c, the lambda orders them consistently as a, b, c, and all of them are within 0.03 of a. The result is one line, although b and c are 0.06 apart. If the leftmost word has top 100.00 and the next two have 100.03 and 100.06, the same three heights give two lines.

The cure is to separate the two questions. First I sort by `yMin` alone, with an exact comparison, which is a valid ordering. Then I walk down the page and start a new line when a word's top is more than 0.05 below the top of the current line. Because the words arrive from top to bottom, the first word of a line is its highest one, so its `yMin` is a fixed reference. Only after that do I sort each line by `xMin`.

With this, tops 100.06, 100.03 and 100.00 always give "b c" followed by "a", and tops 100.03, 100.00 and 100.06 always give "a b" followed by "c". The arrival order plays no part. Words with exactly equal tops may leave the first sort in any order, but they land in the same line, and the second sort arranges them.

I considered comparing each word with the previous one instead of with the line's top. That is also deterministic, but it lets a line drift: many words, each 0.04 below the last, would count as one line. These checks are about rows that share one top, so I prefer the rule that bounds the whole line at 0.05. It is also never more lenient than the present rule, which can accept tops up to 0.1 apart when the leftmost word lies in the middle.

Once the words are sorted by `xMin`, the first word of a line is no longer a reliable source for the line's top. I therefore give a line its own small type, `TextLine`, with the words, the top and the bottom. The bottom is the largest `yMax` of its words. The left and right edges still come from the first and last word, and the joined text becomes a member, which replaces the free function `joined`.

The callers then have to use these values. The heading check takes the middle between the first line's top and the last line's bottom, and it compares the tops of one-line headings. The detail loop compares the line's top with `headingsEnd` and `footerTop`. The column bounds, the expected texts, the 0.3 limit on the heading's middle and the counting of rows and dashes all stay as they are.

For the generated pages I expect no different outcome. Words of one row are probably drawn at the same height in the same font, so their tops should agree far more closely than 0.05, while neighbouring rows are much further apart. In that situation both versions give the same lines. The weakness matters when the tops spread a little, and that is when a layout test should be easiest to trust.

The generated PDFs cannot be relied on to contain such a spread, so the grouping needs cases with boxes made by hand. I want equal tops, uneven tops within the tolerance, tops that rise towards the right, a leftmost word between the others, and two rows that interleave from left to right. The third of these is the cycle described above.

Each case should go through every permutation of its words and expect the same texts each time, since independence from arrival order is the property at stake. With at most four words there are at most 24 orders, which costs next to nothing. Inside each line the test should also confirm that no word starts above `top` or more than the tolerance below it, and that none ends below `bottom`. The example tops should stay clear of a difference of exactly 0.05, where floating-point rounding would decide the result.

@@ -40,6 +40,8 @@
 constexpr double kFooter = 6.615;
 constexpr double kPrintableWidth = 197.3;
 constexpr int kAbate = 2;   // the slaughter-date column
+// Points: the tops of one line's words lie no further apart than this.
+constexpr double kSameTop = 0.05;
 
 struct Column {
     double left, right;
@@ -83,27 +85,43 @@
     return -1;
 }
 
-// Words grouped into lines (one top), top to bottom, each line left to right.
-QList<QList<PdfWord>> linesOf(QList<PdfWord> words)
-{
-    std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
-        return a.yMin < b.yMin - 0.05 || (std::abs(a.yMin - b.yMin) <= 0.05 && a.xMin < b.xMin);
-    });
-    QList<QList<PdfWord>> out;
+// A printed line: never without words.
+struct TextLine {
+    QList<PdfWord> words;   // left to right
+    double top = 0;         // of its highest word
+    double bottom = 0;      // of its lowest word
+
+    double left() const { return words.first().xMin; }
+    double right() const { return words.last().xMax; }
+    QString text() const
+    {
+        QStringList texts;
+        for (const PdfWord &w : words)
+            texts << w.text;
+        return texts.join(QLatin1Char(' '));
+    }
+};
+
+// Words grouped into lines (one top, within kSameTop), top to bottom, each line left to
+// right; the order the words come in does not matter.
+QList<TextLine> linesOf(QList<PdfWord> words)
+{
+    // Tops compare exactly here: "level within a tolerance" is not transitive, so it gives
+    // no order that std::sort may use. The tolerance counts from the line's highest word.
+    std::sort(words.begin(), words.end(),
+              [](const PdfWord &a, const PdfWord &b) { return a.yMin < b.yMin; });
+    QList<TextLine> out;
     for (const PdfWord &w : words) {
-        if (out.isEmpty() || std::abs(out.last().first().yMin - w.yMin) > 0.05)
-            out.append(QList<PdfWord>{});
-        out.last().append(w);
-    }
+        if (out.isEmpty() || w.yMin - out.last().top > kSameTop)
+            out.append(TextLine{{}, w.yMin, w.yMax});
+        TextLine &line = out.last();
+        line.words.append(w);
+        line.bottom = std::max(line.bottom, w.yMax);
+    }
+    for (TextLine &line : out)
+        std::sort(line.words.begin(), line.words.end(),
+                  [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; });
     return out;
-}
-
-QString joined(const QList<PdfWord> &words)
-{
-    QStringList texts;
-    for (const PdfWord &w : words)
-        texts << w.text;
-    return texts.join(QLatin1Char(' '));
 }
 
 QString describe(const PdfWord &w)
@@ -124,12 +142,53 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
+    void wordsInLines_data();
+    void wordsInLines();
     void wordBoxes_data();
     void wordBoxes();
 
 private:
     QTemporaryDir dir;
 };
+
+// The grouping the layout checks rest on, with boxes made by hand.
+void TestR206Layout::wordsInLines_data()
+{
+    QTest::addColumn<QList<double>>("tops");   // of the words a, b, c, ... from left to right
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("equal tops") << QList<double>{100.0, 100.0, 100.0} << QStringList{QStringLiteral("a b c")};
+    QTest::newRow("uneven tops within the tolerance")
+        << QList<double>{100.03, 100.0, 100.04, 100.01} << QStringList{QStringLiteral("a b c d")};
+    // a is level with b and b with c, but c is above a.
+    QTest::newRow("rising to the right")
+        << QList<double>{100.06, 100.03, 100.0} << QStringList{QStringLiteral("b c"), QStringLiteral("a")};
+    QTest::newRow("leftmost between the others")
+        << QList<double>{100.03, 100.0, 100.06} << QStringList{QStringLiteral("a b"), QStringLiteral("c")};
+    QTest::newRow("two rows")
+        << QList<double>{100.03, 112.0, 100.0, 112.04} << QStringList{QStringLiteral("a c"), QStringLiteral("b d")};
+}
+
+void TestR206Layout::wordsInLines()
+{
+    QFETCH(QList<double>, tops);
+    QFETCH(QStringList, lines);
+    QList<int> order;
+    for (int i = 0; i < tops.size(); ++i)
+        order << i;
+    // Every order the words can come in gives the same lines.
+    do {
+        QList<PdfWord> words;
+        for (int i : order)
+            words << PdfWord{QString(1, QLatin1Char(char('a' + i))), i * 10.0, tops.at(i), i * 10.0 + 8, tops.at(i) + 9};
+        QStringList texts;
+        for (const TextLine &line : linesOf(words)) {
+            texts << line.text();
+            for (const PdfWord &w : line.words)
+                QVERIFY(w.yMin >= line.top && w.yMin - line.top <= kSameTop && w.yMax <= line.bottom);
+        }
+        QCOMPARE(texts, lines);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 void TestR206Layout::wordBoxes_data()
 {
@@ -236,21 +295,21 @@
             const QString title = QString::fromUtf8(sif ? kColumns[c].sif : kColumns[c].conferencia);
             const auto lines = linesOf(headingWords[c]);
             QStringList texts;
-            for (const auto &line : lines) {
-                texts << joined(line);
-                QVERIFY2(line.first().xMin >= columnLeft(c) && line.last().xMax <= columnRight(c),
-                         qPrintable(where + joined(line)));
+            for (const TextLine &line : lines) {
+                texts << line.text();
+                QVERIFY2(line.left() >= columnLeft(c) && line.right() <= columnRight(c),
+                         qPrintable(where + line.text()));
             }
             QCOMPARE(texts.join(QLatin1Char(' ')), title);
             // One rule for all: the lines' middle is the cell's; one-line headings share a top.
-            const double middle = (lines.first().first().yMin + lines.last().first().yMax) / 2;
+            const double middle = (lines.first().top + lines.last().bottom) / 2;
             QVERIFY2(std::abs(middle - (cellTop + pt(kHeadingCell) / 2)) < 0.3,
                      qPrintable(where + title + QStringLiteral(": middle %1, cell %2").arg(middle).arg(cellTop + pt(kHeadingCell) / 2)));
             QVERIFY(lines.size() <= 2);
             if (lines.size() == 1) {
                 if (oneLineTop < 0)
-                    oneLineTop = lines.first().first().yMin;
-                QVERIFY2(std::abs(lines.first().first().yMin - oneLineTop) < 0.05, qPrintable(where + title));
+                    oneLineTop = lines.first().top;
+                QVERIFY2(std::abs(lines.first().top - oneLineTop) < 0.05, qPrintable(where + title));
             }
         }
         QVERIFY(oneLineTop > 0);
@@ -264,10 +323,10 @@
                 QFAIL(qPrintable(where + describe(w)));
         }
         QStringList headerLines;
-        for (const auto &line : linesOf(header)) {
-            headerLines << joined(line);
-            QVERIFY2(line.first().xMin >= pt(kMargin) - 0.05 && line.last().xMax <= pt(kMargin + kPrintableWidth) + 0.05,
-                     qPrintable(where + joined(line)));
+        for (const TextLine &line : linesOf(header)) {
+            headerLines << line.text();
+            QVERIFY2(line.left() >= pt(kMargin) - 0.05 && line.right() <= pt(kMargin + kPrintableWidth) + 0.05,
+                     qPrintable(where + line.text()));
         }
         const QString headerText = headerLines.join(QLatin1Char(' '));
         if (sif) {
@@ -285,28 +344,28 @@
         // alone in the slaughter-date cell and only where the row has no slaughter date.
         const double footerTop = page.height - pt(kMargin + kFooter);
         bool ended = false;
-        for (const auto &line : linesOf(page.words)) {
-            if (line.first().yMin < headingsEnd || line.first().yMin >= footerTop || ended)
+        for (const TextLine &line : linesOf(page.words)) {
+            if (line.top < headingsEnd || line.top >= footerTop || ended)
                 continue;
-            if (line.first().text == QLatin1String("Produto"))
+            if (line.words.first().text == QLatin1String("Produto"))
                 continue;
-            if (line.first().text == QLatin1String("Total")) {
+            if (line.words.first().text == QLatin1String("Total")) {
                 ended = true;
-                for (const PdfWord &w : line.mid(1)) {
+                for (const PdfWord &w : line.words.mid(1)) {
                     const int c = columnOf(w);
                     QVERIFY2(c >= 9 && w.xMin >= columnLeft(c) && w.xMax <= columnRight(c), qPrintable(where + describe(w)));
                 }
                 continue;
             }
-            QVERIFY2(row < e.abate.size(), qPrintable(where + joined(line)));
+            QVERIFY2(row < e.abate.size(), qPrintable(where + line.text()));
             QString abate;
             bool dash = false;
-            for (int i = 0; i < line.size(); ++i) {
-                const PdfWord &w = line[i];
+            for (int i = 0; i < line.words.size(); ++i) {
+                const PdfWord &w = line.words[i];
                 const int c = columnOf(w);
                 QVERIFY2(c >= 0 && w.xMin >= columnLeft(c) && w.xMax <= columnRight(c), qPrintable(where + describe(w)));
                 if (i > 0)
-                    QVERIFY2(w.xMin >= line[i - 1].xMax, qPrintable(where + describe(w)));
+                    QVERIFY2(w.xMin >= line.words[i - 1].xMax, qPrintable(where + describe(w)));
                 if (c != kAbate)
                     continue;
                 if (w.text == QLatin1String("-"))
